Finishing a run whose record has record number -1 damages a full ranking category. The table uses -1 to mark an empty slot, so the run displaces the last place, is then dropped itself, and the shorter category is saved. Such a run must leave the table and the file untouched. Insert should return -1 for it when the category is full, otherwise its usual place or the count, and report saved as true. Also, when a category already holds several records of the run being inserted, one record of that run must remain afterwards, not just the first one updated.

The number -1 has two meanings here. In Sort it marks an empty slot: the partition keeps the records whose recordNumber is not -1, and everything behind them is overwritten with a default SRankingData. In MakeRankingRecord the same field is copied straight from game.userNumber, which is -1 after a new adventure. A run that ends before its save has received a number therefore produces a record that the table reads as an empty slot. Whether play can reach that point in practice still has to be checked, but Insert accepts such a record today.

What happens next depends on how full the category is. With room left, the record goes into the slot at entry.count, the count goes up, and Sort drops the record again. No run is lost, but the file is written for nothing. In a full category the last branch runs instead: unless last comes before the newcomer, last is overwritten. Sort then discards the newcomer, and the record that held the last place is already gone.

Take a full category 5 whose last place holds a record with goldLow 1000, and insert a record numbered -1 with goldLow 5000. At present last is replaced, Sort empties that slot, the count falls from 100 to 99 and Save stores the shorter category. If no held record has the same result, the returned place is 99, which nobody holds any more. With the new check Insert returns -1, the count stays at 100 and the record with goldLow 1000 keeps its place.

The check belongs in Insert, ahead of the branches, because that is where a held record can be lost. Sort cannot repair the damage, since the overwritten record no longer exists by the time it runs. Giving the run some other number in MakeRankingRecord would be worse: recordNumber is one of the fields SameRun compares, and an invented number could match another save. Leaving the record out is also what already happens to it when the category has room, only without the side effects.

The return value needs some care, because the caller stores it as game.rankingPlace. While the category has room, I keep what Insert gives now: the first place whose record has the same goldLow, gold and runNumber, or the count when there is none. An empty category thus still returns 0. In a full category I return -1, the value Insert already uses for a record that does not reach the last place. Returning 100 there would be a new kind of answer that the caller may not expect.

The early return leaves saved at true, which Insert sets at its start when the pointer is given. That is the right report, because nothing needed writing. Today the flag carries the result of a Save that stores no new run, so a write failure would be reported for a run that was never in the table. This is a visible difference for a caller that reads the flag, and it only affects records numbered -1.

The place lookup is now needed at two exits, so I turn the loop at the end of Insert into the local lambda findPlace and move its comparison into SameResult. A lambda suits this better than a free function, since it reads the category entry that Insert already holds. It captures entry and record by reference, so the call after Sort sees the rebuilt places and count. For a numbered record the comparison and the fallback to the count are the same as before.

The second gap is in the branch for a run the category already holds. find_if stops at the first matching slot and only that slot is overwritten. If the category contains two records of the run, the other one survives every later insert of that run. Insert itself does not create such a pair, because a match always reuses its slot, so the likely source is a loaded ranking file that already contains both.

Suppose the two records have goldLow 300 and 500, with the 300 in the earlier slot, and the run ends again with 800. At present the category then holds 800 and 500 for the same run. With the change, the first slot takes the 800 and replace_if turns the remaining match into a default record, which Sort drops along with its place. The category ends up one record shorter, and the Save that follows stores it that way.

I considered removing such pairs while loading, but that would alter a ranking merely by reading it, before any run has ended. Doing it in Insert limits the change to the one run being recorded, at a moment when the file is written anyway. Emptying the slot instead of shifting records also relies on work Sort already does, namely moving live records to the front in their order. The comment in Sort names a damaged file as the source of such gaps, so I extend it to mention this second source.

Because the meaning of -1 is the root of the problem, I give it the name kNoRecordNumber and test it through IsEmptySlot in Sort's partition, in Sort's loop and in Insert. If the three used separate comparisons, Insert could one day accept something that Sort discards, which is exactly the present fault. The behaviour of Sort itself does not change, as the helper performs the same comparison with -1.

Tests should fill a category with 100 numbered records, insert a better one numbered -1, and expect -1, a count of 100, an unchanged last place and a true saved flag. A second case should insert a record numbered -1 into an empty category and expect 0, a count of 0 and no file written. A third should load two records of one run, insert that run again, and expect a single record with the new result. An ordinary insert into a full category should still replace the last place, so that the new check is shown to stop only records numbered -1.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::size_t kSumBytes = 2;
+
+// The record number that marks an empty slot. An adventure without a save number has it as well.
+constexpr std::int32_t kNoRecordNumber = -1;
+
+// Whether the table reads the record as an empty slot, whatever else it holds.
+bool IsEmptySlot(const SRankingData& record)
+{
+    return record.recordNumber == kNoRecordNumber;
+}
+
+// Whether two records show the same result: gold, gold field and run number. Unlike the order of the
+// places, it leaves the record number out.
+bool SameResult(const SRankingData& x, const SRankingData& y)
+{
+    return x.goldLow == y.goldLow && x.gold == y.gold && x.runNumber == y.runNumber;
+}
 
 // Whether x takes a place before y.
 bool ComesBefore(const SRankingData& x, const SRankingData& y)
@@ -63,16 +79,17 @@
     SCategory& entry = m_categories[std::size_t(category)];
     // Live records to the front slots in their order, so that the slots below the count are exactly the
     // live ones: an insert goes to a free slot and a save writes every live record. An empty slot (a
-    // damaged file may store one among live records) is dropped.
+    // damaged file may store one among live records, and an insert empties the further records of its
+    // run) is dropped.
     const auto live =
         std::stable_partition(entry.records.begin(), entry.records.end(),
-                              [](const SRankingData& record) { return record.recordNumber != -1; });
+                              [](const SRankingData& record) { return !IsEmptySlot(record); });
     std::fill(live, entry.records.end(), SRankingData());
     // Each record goes before the first one it comes before, so ties keep their slot order.
     std::vector<std::int32_t> order;
     for (std::int32_t slot = 0; slot < kPlaces; ++slot) {
         const SRankingData& record = entry.records[std::size_t(slot)];
-        if (record.recordNumber == -1) continue;
+        if (IsEmptySlot(record)) continue;
         const auto at =
             std::upper_bound(order.begin(), order.end(), slot, [&](std::int32_t a, std::int32_t b) {
                 return ComesBefore(entry.records[std::size_t(a)], entry.records[std::size_t(b)]);
@@ -90,29 +107,37 @@
     const std::int32_t category = record.category;
     if (category < 1 || category >= kCategories) return 0;
     SCategory& entry = m_categories[std::size_t(category)];
+    // The first place whose record shows the result of this one; the count when none does.
+    const auto findPlace = [&entry, &record] {
+        for (std::int32_t place = 0; place < entry.count; ++place) {
+            const SRankingData& held = entry.records[std::size_t(entry.places[std::size_t(place)])];
+            if (SameResult(held, record)) return place;
+        }
+        return entry.count;
+    };
+    // Sort would drop a record that reads as an empty slot, and in a full category the last record would
+    // already have made way for it. So it is not taken at all, and there is nothing to save.
+    if (IsEmptySlot(record)) return entry.count < kPlaces ? findPlace() : -1;
+
+    const auto ofThisRun = [&record](const SRankingData& held) { return SameRun(held, record); };
     const auto begin = entry.records.begin(), end = begin + entry.count;
-    if (const auto same =
-            std::find_if(begin, end, [&](const SRankingData& held) { return SameRun(held, record); });
-        same != end) {
+    if (const auto same = std::find_if(begin, end, ofThisRun); same != end) {
         *same = record;
+        // A loaded file may hold further records of the run: emptied here, dropped by Sort.
+        std::replace_if(same + 1, end, ofThisRun, SRankingData());
     } else if (entry.count < kPlaces) {
         entry.records[std::size_t(entry.count)] = record;
         ++entry.count;
     } else {
         SRankingData& last = entry.records[std::size_t(entry.places[kPlaces - 1])];
         if (ComesBefore(last, record)) return -1;
-        last = record;
+        last = record; // never an empty slot here, so Sort keeps the category full
     }
     Sort(category);
     const bool written = Save() == 0;
     if (saved != nullptr) *saved = written;
 
-    for (std::int32_t place = 0; place < entry.count; ++place) {
-        const SRankingData& held = entry.records[std::size_t(entry.places[std::size_t(place)])];
-        if (held.goldLow == record.goldLow && held.gold == record.gold && held.runNumber == record.runNumber)
-            return place;
-    }
-    return entry.count;
+    return findPlace();
 }
 
 int CRankingTable::Save()
@@ -170,7 +195,7 @@
 void MakeRankingRecord(SGameResource& game, SRankingData& record)
 {
     const CCharacterControl::SPlayer& heroine = game.characters.player;
-    record.recordNumber = game.userNumber;
+    record.recordNumber = game.userNumber; // -1 without a save number: Insert takes no such record
     record.name = game.saveName;
     record.runNumber = game.runNumber;
     record.category = std::uint8_t(game.dungeon);
